The visitor passage tests should also cover what happens when pieces of a bridge are unlinked while a visitor is on it. Check that a stretch with stairs lets the visitor down once one of its two neighbouring stretches is unlinked. Also check that a walk along a stretch takes no step once the next stretch, and then the last jamb, is unlinked. Links decide both outcomes, so a stale answer would strand visitors.

The declaration of StairsDown defines the end of a bridge by its links: a stretch with STAIRHEIGHT linked to fewer than two bridge stretches. ContinuePassage depends on links in the same way, because it looks for a jamb and then for a stretch beyond it. Links can change while a visitor is on the bridge, so both answers must follow the current lists. The jamb test currently finishes with RemoveFromPartners(back) and a successful step to the stretch with id 903. It goes no further, so what follows when the remaining links go as well is not pinned down there.

For the stairs I want one stretch whose role changes, rather than two stretches with fixed roles. A joint with id 901 and stairs starts between 900 and 902, and the visitor has 901 as its INTERACTORID. A Tick in OnBridge should leave the visitor in OnBridge, because two bridge stretches are linked. After RemoveFromPartners(after), the joint's list holds one entry. The same Tick should then give DescendStairs, with TARGETANIM 166 and interactor 901. The stairs, the height and the place of the joint stay the same throughout, so only the link count can explain the different result. I give this its own test because it needs a visitor standing at the joint and no state left over from an earlier descent.

The walk is different: the end of the jamb test already has the state I need, so I continue from there. At that point stepped is true and the interactor is 903. Unlinking next leaves the front jamb without a stretch beyond it, so ContinuePassage should answer true, set stepped to false and make the jamb 901 the interactor. Unlinking front as well leaves the stretch without a jamb. The declaration of ContinuePassage gives 0 as the interactor for that case, still with the answer true. The interactor differs from the one before each call, and stepped from its value before the first, so an implementation that forgets to write either result fails the checks.

RemoveFromPartners is the right operation here, because it takes the object's id out of its partners' lists and leaves the object's own list alone. That matters for the order: next has to be unlinked before front, since otherwise the case of a jamb with nothing beyond it is skipped. Destroying the objects would be another way, but it would bring the manager's removal steps into a test that is about links. I also check that the joint's list has size 1 after the unlinking, so that a failure in the link service is not mistaken for a failure in the stairs decision.

Before the second Tick on the joint I call StopMoving and set INTERACTORID to 901 again, so that nothing the first Tick may have started affects the result. I leave the visitor's height out of the new walk checks, because the preceding step has probably raised it already and the comparison would say little. No production code has to change, since these expectations follow from the documented behaviour of the two operations.

@@ -196,6 +196,28 @@
     EXPECT_EQ(Tick(VisitorState::DescendStairs), VisitorState::Inside);
 }
 
+TEST_F(VisitorPassageTest, AJointBecomesAnEndOnceANeighbourIsUnlinked)
+{
+    ObjectPtr before = Stretch(900, "bridge", 1000.0f, 100.0f);
+    ObjectPtr joint = Stretch(901, "bridge", 1300.0f, 100.0f);
+    AddStairs(joint);
+    ObjectPtr after = Stretch(902, "bridge", 1600.0f, 100.0f);
+    LinkedObjects::LinkBothById(900, 901);
+    LinkedObjects::LinkBothById(901, 902);
+    MoveVisitorTo(1300.0f);
+    StopMoving(visitor);
+    *visitor->FindULongVariable(INTERACTORID) = 901;
+    EXPECT_EQ(Tick(VisitorState::OnBridge), VisitorState::OnBridge);
+    // The same stretch with one neighbour left: its stairs lead down now.
+    LinkedObjects::RemoveFromPartners(after);
+    ASSERT_EQ(LinkedObjects::Size(joint), 1);
+    StopMoving(visitor);
+    *visitor->FindULongVariable(INTERACTORID) = 901;
+    EXPECT_EQ(Tick(VisitorState::OnBridge), VisitorState::DescendStairs);
+    EXPECT_EQ(Anim(visitor, TARGETANIM), 166);
+    EXPECT_EQ(InteractorId(visitor), 901u);
+}
+
 TEST_F(VisitorPassageTest, EnteringLiftsTheVisitorOntoTheFirstStretchOfABridgeOnly)
 {
     struct Case
@@ -274,6 +296,18 @@
     ASSERT_TRUE(VisitorAIController::ContinuePassage(visitor, t, stepped));
     EXPECT_TRUE(stepped);
     EXPECT_EQ(InteractorId(visitor), 903u);
+
+    // The next stretch unlinked: the walk ends at the jamb that is left.
+    LinkedObjects::RemoveFromPartners(next);
+    ASSERT_TRUE(VisitorAIController::ContinuePassage(visitor, t, stepped));
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(InteractorId(visitor), 901u);
+
+    // That jamb unlinked as well: the walk ends without an interactor.
+    LinkedObjects::RemoveFromPartners(front);
+    ASSERT_TRUE(VisitorAIController::ContinuePassage(visitor, t, stepped));
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(InteractorId(visitor), 0u);
 }
 
 TEST_F(VisitorPassageTest, AWalkAlongAPassageStepsUntilItsEnd)
